Aligning strokes to whole dots damages outlines at their joints. Where a straight line runs into a curve, as in a rounded box, the shared point is moved but the curve keeps its old control points, so the smooth transition becomes a kink. A closed outline whose last point repeats its first is also torn there, because the two copies can move in different directions. Curves should keep their direction where they meet an aligned line, and the start and end of such a closed outline should land on the same place, so that corners print cleanly.

alignStrokes moves only node.place. For a node with isOnVertical it replaces x by alignedMiddle, and for one with isOnHorizontal it does the same with y. The comment there says that curves keep their places, but that is only half true. A node between a line and a curve carries the mark of the line, so that end of the curve moves while node.controls stay where they were.

The control next to an end sets the direction in which the curve leaves or reaches that end. In a rounded box, the control beside a level line has the same y as the line, which is what makes the transition smooth. As soon as the end alone moves up or down, the curve starts at an angle to the line.

Take strokes of 1 dot and a top line that ends at 8, 2.3. A curve follows with controls 9.1, 2.3 and 10.2, 3.2 and its end at 10.2, 4.3, and an upright line leads on from there. Today the start becomes 8, 2.5 and the end becomes 10.5, 4.3, but the controls remain. The curve therefore leaves the level line with a rise of 0.2 over 1.1 dots, and it reaches the upright line leaning by 0.3.

With the change, the first control moves by what the start moved and the second by what the end moved. They become 9.1, 2.5 and 10.5, 3.2. The first is level with the start again and the second is straight above the end, so both tangents are what they were before alignment. The curve itself is stretched slightly, and that is unavoidable once its two ends move by different amounts.

I considered applying alignedMiddle to the controls as well, but that would be wrong. A control has no mark of its own, and rounding it independently could send it to a different dot than its end. Carrying over the shift of the end keeps the offset between the two, and that offset is the tangent. It also works for a curve that meets a line at an angle, because the offset is preserved whatever its direction.

The first control belongs to the node before the curve, so the loop has to remember how far that node has moved. I keep this in startShift, which starts at zero for each outline and takes over the shift of the current node at the end of each pass. When a node has no mark, alignedPlace returns its place unchanged, so the shift is exactly zero and the controls beside it keep their exact values. A curve between two unmarked nodes therefore comes out as it went in.

The second problem is in markLines. For a closed outline it calls markLine with the last and the first node, which makes sense when a closing segment exists. If the path has already come back to its start before closing, both nodes lie on the same place. The two distances are then zero, and neither condition x > kStraight nor y > kStraight can hold, so nothing is marked. Each copy of the point knows only the line on its own side.

A rectangle drawn through 2.2, 3.3, then 8.2, 3.3, then 8.2, 7.3, then 2.2, 7.3 and back to 2.2, 3.3 before closing shows the effect. The first node is marked only horizontal and the last only vertical. With 1 dot, the first moves to 2.2, 3.5 and the last to 2.5, 3.3, so a short slanted closing line appears at that corner. Once the two nodes share their marks, both go to 2.5, 3.5 and the corner is square. A rounded box that ends with a curve into its starting point has the same need, since without shared marks its last node would stay behind while the start moves.

Sharing belongs in the marking step rather than in alignStrokes, because the marks are what describes a node, and alignStrokes then needs no special case for the ends. I compare the two places with isSame, which allows a thousandth of a dot, and therefore define it ahead of markLines. joinEnds also gives the end the exact place of the start. Otherwise two values on either side of a rounding boundary could go to neighbouring dots, which would be a far larger gap than the one they came with.

Shared marks also reach whatever else reads them. The program checks for an upright line and calls formAnArea before it aligns, and then writes the outlines back. Sharing never creates a mark where neither end had one, so a check for any marked node should answer as before. For formAnArea it probably only means that a coordinate is collected twice, and a repeated value adds a gap of zero, which should not match a stroke width. I would still confirm both when testing.

The other cases stay simple. An open outline returns early from markLines, so its two ends keep separate marks even if they meet; there is no closing joint to protect. A closed outline whose ends lie apart still goes through markLine for its closing segment. A closed outline with a single node has the same node as start and end, and joinEnds then assigns it its own values. Nodes still move by at most half a dot in each direction, because alignedMiddle itself does not change.

Tests should pin down the rounded corner with the numbers above, comparing with a small tolerance since the shifts are floating-point differences. A second case should read the rectangle that repeats its first point, align it and expect both copies at 2.5, 3.5. A third should pass a curve between unmarked nodes and expect identical controls. It is also worth closing a rounded box with its last curve, because that case needs the shared marks and the moving controls together.

@@ -1,7 +1,9 @@
 /*
  * Reads cairo's current path as outlines in dots and writes outlines back as the current path.
  * While reading, nodes on nearly upright or nearly level lines are marked, so alignStrokes can
- * move them onto whole dots. A place goes from user to device coordinates and is then divided by
+ * move them onto whole dots. The controls of a curve move along with its ends, and where a closed
+ * outline comes back to its start, both nodes share their marks, so that joints stay whole.
+ * A place goes from user to device coordinates and is then divided by
  * pixelsPerDot, and the reverse on writing. outlinesOf and setOutlines therefore need the same
  * transform and pixelsPerDot. formAnArea uses the marks to tell strokes that touch side by side.
  * widenThinRectangle works on rectangles alone.
@@ -55,14 +57,36 @@
     if (y < kStraight && x > kStraight) from.isOnHorizontal = to.isOnHorizontal = true;
 }
 
+bool isSame(double a, double b) {
+    // A thousandth of a dot.
+    return std::abs(a - b) < 1e-3;
+}
+
+// For a closed outline whose last node repeats its first. Each of them knows only the line on its
+// own side, for example a level one from the start and an upright one to the end. With the marks of
+// both and exactly the same place, they are aligned to the same place too.
+void joinEnds(Node& start, Node& end) {
+    end.place = start.place;
+    start.isOnVertical = end.isOnVertical = start.isOnVertical || end.isOnVertical;
+    start.isOnHorizontal = end.isOnHorizontal = start.isOnHorizontal || end.isOnHorizontal;
+}
+
 void markLines(Outline& outline) {
     std::vector<Node>& nodes = outline.nodes;
     // The segment into node i is a line only when node i is not a curve.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (!nodes[i].isCurve) markLine(nodes[i - 1], nodes[i]);
     }
-    // The closing segment of a closed outline is always a straight line.
-    if (outline.isClosed) markLine(nodes.back(), nodes.front());
+    if (!outline.isClosed) return;
+    Node& start = nodes.front();
+    Node& end = nodes.back();
+    if (isSame(start.place.x, end.place.x) && isSame(start.place.y, end.place.y)) {
+        // The outline is back at its start already, so the closing segment has no length.
+        joinEnds(start, end);
+    } else {
+        // The closing segment of a closed outline is always a straight line.
+        markLine(end, start);
+    }
 }
 
 Node lineTo(const Place& place) {
@@ -103,6 +127,21 @@
     return std::floor(middle - half + 0.5) + half;
 }
 
+// Where the node goes for strokes of this many dots. Only marked coordinates differ from before.
+Place alignedPlace(const Node& node, int dots) {
+    Place place = node.place;
+    if (node.isOnVertical) place.x = alignedMiddle(place.x, dots);
+    if (node.isOnHorizontal) place.y = alignedMiddle(place.y, dots);
+    return place;
+}
+
+// Moves a control as far as its end of the curve has moved. The direction of the curve at that end
+// stays the same, so a smooth transition from a line to the curve stays smooth.
+void shiftBy(Place& control, const Place& shift) {
+    control.x += shift.x;
+    control.y += shift.y;
+}
+
 // True if two of the places are `distance` apart. Sorts them.
 bool areSideBySide(std::vector<double>& places, double distance) {
     std::ranges::sort(places);
@@ -112,11 +151,6 @@
         if (std::abs(places[i] - places[i - 1] - distance) < distance / 50) return true;
     }
     return false;
-}
-
-bool isSame(double a, double b) {
-    // A thousandth of a dot.
-    return std::abs(a - b) < 1e-3;
 }
 
 // True for the four corners of an upright rectangle; the first may come again as the last.
@@ -198,10 +232,18 @@
 
 void alignStrokes(std::vector<Outline>& outlines, int dots) {
     for (Outline& outline : outlines) {
+        // How far the node before has moved, which is where a curve starts.
+        Place startShift;
         for (Node& node : outline.nodes) {
-            // Only marked coordinates move, so curves and slanted lines keep their places.
-            if (node.isOnVertical) node.place.x = alignedMiddle(node.place.x, dots);
-            if (node.isOnHorizontal) node.place.y = alignedMiddle(node.place.y, dots);
+            const Place aligned = alignedPlace(node, dots);
+            const Place shift{aligned.x - node.place.x, aligned.y - node.place.y};
+            // A curve between unmarked nodes keeps its place, as both shifts are zero.
+            if (node.isCurve) {
+                shiftBy(node.controls[0], startShift);
+                shiftBy(node.controls[1], shift);
+            }
+            node.place = aligned;
+            startShift = shift;
         }
     }
 }
